AwaitWaiter and AwaitChangesTaken can return on the strength of a wait that is already over. After a line is closed, or after FailWaitOnce, the thread still counts as waiting until it gets to run, so a test can go on before the port is idle. A wait called on a closed line can also overwrite what a newer line's wait has published, and AwaitChangesTaken then judges the wrong line. Closed waits and waits about to fail should not count as waiters, so that tests do not depend on thread scheduling. WaitCalls should still count every call.

AwaitWaiter tells a test that a thread sits inside the port's wait, and AwaitChangesTaken adds that the waiter has taken the changes on its lines. Both rest on `device->Waiters > 0`. That count goes up when WaitLinesChange starts and comes down only after the condition variable wait has returned in the waiting thread. Between the moment something ends the wait and the moment that thread gets the mutex again, the count still includes a wait that is already over.

Close is the first way into that gap. It sets `closed_`, drops DTR, decrements OpenLines and notifies, but it leaves Waiters alone. Take line A with one thread in its wait, so Waiters is 1. After Close returns, Waiters is still 1 until that thread wakes. If the test opens the port again as line B and calls AwaitWaiter, the call can return at once although nothing waits on B. With the new lines Close brings Waiters to 0 itself, and AwaitWaiter blocks until B's wait has really started.

FailWaitOnce is the second way. While the FailWait flag is set, the wait under way is bound to return false, yet Waiters is still 1 and no line count has moved. AwaitChangesTaken therefore returns immediately, and a test that then changes DSR does so while the watcher is on its way out of the wait. The change is not lost, because the failure path does not update `seenChanges_`, but the promise that the watcher is settled again does not hold. KeyWatcherTest uses FailWaitOnce, and several benchmarks rely on the two Await calls for their timing, so the distinction matters.

The third problem is a wait called on a line that is already closed. It returns false, but first it writes ChangesSeenByWaiter and WaiterLines, which belong to the device and not to the line. Suppose the DSR count is 1, line B has seen 1 and is waiting, and the closed line A last saw 0. A's call publishes 0 and leaves. AwaitChangesTaken then compares 0 with 1, concludes that a change is outstanding, and blocks although B is idle. Returning early for a closed line leaves B's published 1 in place. I keep the WaitCalls increment ahead of that return, since CommThTest bounds that number and a call on a closed line counts today.

For Close, each line needs to know how many of the device's waiters are its own. A small counter in FakeLine, guarded by the same mutex, does that: entry raises both counts, and Close subtracts the line's share from the device and zeroes it. Setting the device's Waiters to 0 in Close would be shorter, but it would be correct only as long as no other line can be waiting, and the counter does not need that assumption. It also keeps the device structure as it is, so the change stays inside FakeLine and the two Await predicates.

A wait that wakes up and finds its line closed must not decrement anything, because Close has already done so. If it decremented again, it would remove the waiter of a line opened since, or take the count to -1. That is why the test of `closed_` moves ahead of the two decrements. A second Close returns before the subtraction, so it cannot subtract twice either.

For FailWaitOnce I do not touch the count, since the flag may be set before any wait begins and it is the next wait that consumes it. The Await predicates instead treat a set FailWait as meaning that no settled waiter exists, through one helper that both share. A wait that starts with the flag set never releases the mutex, so it fails at once, and the following wait notifies on entry and satisfies the predicate. I also notify when the flag is consumed: if two threads wait on one line, one of them fails and the other goes on waiting, and without that notify an AwaitWaiter call could sleep although its condition has become true.

This has one consequence for callers. After FailWaitOnce, the Await calls return only once some thread waits again. A watcher that treats the failure as a stray signal does that, and the flag is meant to imitate one. A test whose watcher gives up after a failure would block, but today such a test would pass or hang depending on which thread runs first.

I leave Unplug out of the new predicate. On an unplugged device each wait fails, so a condition that excluded that state could never become true again. The order of the failure checks also stays: closed and unplugged come before the exchange, so on those paths FailWait remains pending for a later wait.

A test should hold a thread in a wait, close the line, open the port again and check that AwaitWaiter returns only after the second line waits. Another should call FailWaitOnce during a wait, then AwaitChangesTaken, and check that WaitCalls has grown by one. A third should wait on a closed line while a newer one is idle and check that AwaitChangesTaken still returns.

@@ -17,6 +17,13 @@
     // Only the DSR and CTS counts are compared; any other bits in lines are ignored.
     return ((lines & key::kDsr) != 0 && from.Dsr != to.Dsr) ||
            ((lines & key::kCts) != 0 && from.Cts != to.Cts);
+}
+
+// Whether a thread is in a wait that neither Close nor FailWaitOnce has ended. Close takes its
+// line's waits out of Waiters itself. While FailWait is set, the wait under way is about to fail,
+// so it does not count.
+bool HasWaiter(const FakeSerialPorts::Device& device) {
+    return device.Waiters > 0 && !device.FailWait;
 }
 
 // One open handle on a device. seenChanges_ holds the counts as of its last report, so changes
@@ -42,10 +49,15 @@
 
     // Publishes what this line has seen and the lines it waits on, then notifies, so AwaitWaiter
     // and AwaitChangesTaken can see it. If seen dsr is 2 and SetDsr runs twice, making it 4, the
-    // wait returns once and stores 4.
+    // wait returns once and stores 4. On a closed line the call is counted but publishes nothing.
     bool WaitLinesChange(unsigned lines) override {
         std::unique_lock lock(device_->Mutex);
         ++device_->WaitCalls;
+        // A line opened since may be waiting. What it published must stay, or AwaitChangesTaken
+        // would compare against the counts this closed line saw.
+        if (closed_)
+            return false;
+        ++waiters_;
         ++device_->Waiters;
         device_->ChangesSeenByWaiter = seenChanges_;
         device_->WaiterLines = lines;
@@ -54,11 +66,21 @@
             return closed_ || device_->Unplugged || device_->FailWait ||
                    Moved(seenChanges_, device_->Changes, lines);
         });
+        // Close has already taken this wait out of both counts. Taking it out again would hide
+        // the waiter of a line opened since.
+        if (closed_)
+            return false;
+        --waiters_;
         --device_->Waiters;
         // Closed and unplugged are tested first, so on those paths FailWait is left pending.
-        // Otherwise exchange clears it, and exactly one wait fails.
-        if (closed_ || device_->Unplugged || std::exchange(device_->FailWait, false))
-            return false;
+        if (device_->Unplugged)
+            return false;
+        // exchange clears the flag, so exactly one wait fails. Another thread may still be waiting
+        // on this line, and it counts as a waiter again from here on, hence the notify.
+        if (std::exchange(device_->FailWait, false)) {
+            device_->Changed.notify_all();
+            return false;
+        }
         // The failure paths skip this update, so a change that came with a failure is still
         // reported by the next wait.
         seenChanges_ = device_->Changes;
@@ -85,12 +107,14 @@
     void Purge() override {}
 
     // Close can be called more than once. The notify wakes a wait on this line, which then returns
-    // false.
+    // false. That wait stops counting as a waiter here and not when its thread gets to run, so
+    // AwaitWaiter never takes it for a wait on a line opened afterwards.
     void Close() override {
         std::lock_guard lock(device_->Mutex);
         if (closed_)
             return;
         closed_ = true;
+        device_->Waiters -= std::exchange(waiters_, 0);
         device_->Dtr = false;
         --device_->OpenLines;
         device_->Changed.notify_all();
@@ -99,6 +123,7 @@
 private:
     const std::shared_ptr<FakeSerialPorts::Device> device_;
     bool closed_ = false; // guarded by the device's mutex
+    int waiters_ = 0;     // this line's share of Waiters; guarded by the device's mutex
     Counts seenChanges_;  // guarded by the device's mutex
 };
 
@@ -193,16 +218,17 @@
 void FakeSerialPorts::AwaitWaiter(int port) {
     const auto device = DeviceOf(port);
     std::unique_lock lock(device->Mutex);
-    device->Changed.wait(lock, [&] { return device->Waiters > 0; });
+    // After FailWaitOnce this returns only once a thread waits again.
+    device->Changed.wait(lock, [&] { return HasWaiter(*device); });
 }
 
 void FakeSerialPorts::AwaitChangesTaken(int port) {
     const auto device = DeviceOf(port);
     std::unique_lock lock(device->Mutex);
-    // Woken by the notify a wait sends on entry. It returns once a waiter is inside and no count
-    // on its lines has moved past what it has seen.
+    // Woken by the notify a wait sends on entry. It returns once a waiter is inside that is not
+    // about to fail, and no count on its lines has moved past what it has seen.
     device->Changed.wait(lock, [&] {
-        return device->Waiters > 0 &&
+        return HasWaiter(*device) &&
                !Moved(device->ChangesSeenByWaiter, device->Changes, device->WaiterLines);
     });
 }
